The event conflict tests leave parts of the documented contract unchecked. Each pair is tried in one order only. The test that promises sorted pairs uses a table with a single conflicting pair, and no check looks at which record a warning names. A regression in any of these would pass unnoticed.

Please have the suite check pairs in both orders wherever the week-clock file layout permits, several conflicts in one table, and a pair that meets on both sides of midnight. Add further near-miss cases for all seven event kinds, and check the record index of warnings.

The suite has to pin the contract of FindConflicts: index pairs with the first below the second, sorted, each reported once, and reported only when all conditions of the event kind hold. Today ExpectConflicts builds one table from c.a and c.b and compares the result with either the pair {0, 1} or an empty vector. That checks the rule itself, but only with the entries in the order in which the row happens to list them.

Order matters because a comparison of two windows is easy to write lopsidedly. A check that handles a window running past midnight only when it belongs to the first record would satisfy a row that lists that window first. The expected result does not depend on the order. If the pair conflicts, the answer is {0, 1} both ways, because the indices describe positions in the table, and otherwise it is empty both ways. So the same expected value serves a second table holding c.b and then c.a.

The one obstacle is the week clock. Its file keeps weekly entries in front of dated ones, and TableOf only counts the two groups, so it does not reorder what it is given. A swapped table with a dated entry in front of a weekly one would be a file that the program never has to accept. FindConflicts probably copes with it, but a test should not depend on that. I therefore want a small guard, KeepsFileOrder, which compares entryFlag for WeekClockRecord and accepts any order for the other kinds.

Two rows show the effect. "31 April is no date" pairs Dated(431, 4, 2200, 501, 5, 200) with mayDay, and both have entryFlag 1. At present only that order is tried and an empty result is expected. With the swap, mayDay followed by the April entry is tried as well, again expecting an empty result. "dated over a whole week" pairs a weekly entry with a dated one. Swapped, the flags would run 1 and then 0, so the guard returns false and the row keeps its single check.

I make the guard an ordinary overload for WeekClockRecord beside a function template for all other records. An `if constexpr` inside one template would also work, but it leaves parameters unused for the six other kinds, which some compilers warn about. Overload resolution prefers the non-template function, so the choice is clear at the call. The swapped check adds ", entries swapped" to its failure message, so that a failing row also says which order broke.

Sorting is the second gap. The comment says that pairs come sorted, but the table below it holds three weekly entries of which only entries 0 and 1 share time. A vector with one element is sorted whatever the implementation does. A useful check needs several pairs, and it needs them to arise in an order that differs from the index order.

For the week clock I put a Friday entry at index 0, two overlapping Monday entries at indices 1 and 2, and a dated window of two weeks at index 3. The Monday pair {1, 2} comes before anything on Friday if the week is walked from its start, while the sorted result begins with {0, 3}. The expected list is {0, 3}, {1, 2}, {1, 3}, {2, 3}. The two-week window also meets each weekly entry on more than one date, so the same table would expose repeated pairs.

A MIDI table adds a different shape. Channel 17 stands for every channel, so an entry on it reaches entries on channels 4 and 5, which do not meet each other. With levels 9, 9, 8, 7 and 8 for the five entries, the sorted result is {0, 2}, {0, 3}, {1, 2}, {1, 4}, {2, 3}. Entries 2 and 4 share a note but also share level 8, so {2, 4} must stay out. That combines ordering with a condition that excludes a pair.

The same comment also speaks of a pair met past midnight on both sides. In its table, entry 0 runs from Sunday 23:00 to Monday 22:00 and entry 1 lies inside Monday morning, so they have one stretch in common and it does not cross midnight. Two entries that both start late on Saturday and end on Sunday really do meet on either side of midnight. If windows are split at the day boundary, which is probably how it works, that pair is found twice and has to be reduced to one. I give this case its own test and reword the comment so that it describes its own table.

The near-miss rows follow the conditions that the FindConflicts documentation lists for each kind. Most of them change one condition of a pair that would otherwise conflict: equal levels, separate output channels, another note, another DMX channel for a relay, or another relay for a sensor. A few positive rows cover branches of their own, such as two MIDI entries with equal level 9 but actions 0 and 1, or analog entries that drive relay 4 to opposite states. OnChannels moves an existing record to other channels, so such a row differs from its neighbour only where intended.

Some boundaries need care. The contract says that windows which merely touch do not overlap, and for times this is plain, so I use 12:00 against 12:00 for the dated entries and 01:10:00 against 01:10:00 for timecode. For relay levels and voltages it is less plain whether the end value belongs to the window. There I keep a clear gap instead, such as levels 0 to 100 against 120 to 150. The analog hundredths get one pair on each side: a window that ends at 3.25 V meets one that starts at 3.20 V and misses one that starts at 3.30 V.

Warnings have a similar blind spot. As the opening comment says, ExpectWarnings uses one-entry tables and compares the texts. In such a table the only valid record index is 0, and the index is not compared anyway. An operator who looks for the faulty entry depends on that index, so a wrong one is as harmful as a wrong text.

The new warning test places one faulty entry among sound ones and compares index and text together. A dated entry with increment 0 behind two weekly entries must be named as record 2, not as record 0 of the dated group. A weekly entry with first channel 0 and increment 0 must yield two warnings that both name record 1. I keep one faulty entry per table because the documentation does not state an order between records. The expected texts have the wording that the suite already checks for these faults.

I leave alone what the documentation does not settle, for example whether a relay action with state 0 in its increment field may draw an increment warning. Guessing there would turn the present behaviour into a promise by accident. The opening comment also has to change, because it describes a single two-entry table for each pair. It should mention the swapped order and the longer tables used for sorting and for record indices.

@@ -2,8 +2,10 @@
  * Checks which pairs of entries in one event table conflict, and which single entries draw
  * warnings. Small builders make records of each kind, and each PairCase row pairs a conflicting
  * case with its nearest non-conflicting one. ExpectConflicts puts each pair into a two-entry table
- * and expects FindConflicts to report the index pair {0, 1} or nothing. ExpectWarnings runs
- * FindWarnings on one-entry tables and compares the texts in order.
+ * and expects FindConflicts to report the index pair {0, 1} or nothing, then does the same with the
+ * entries swapped where the file's layout allows it. ExpectWarnings runs FindWarnings on one-entry
+ * tables and compares the texts in order. Longer tables check the order of the pairs and the record
+ * that a warning names.
  */
 #include "events/conflicts/EventConflicts.h"
 
@@ -57,6 +59,27 @@
     return {Byte(input), Byte(low), 0, Byte(high), 0, 0, 1, 9, 1, Byte(level), ""};
 }
 
+// Whole volts; drives a relay (1 to 8) to state 0 OFF or 1 ON.
+AnalogRecord AnalogRelay(int input, int low, int high, int relay, int state) {
+    return {Byte(input), Byte(low), 0, Byte(high), 0, 1, Byte(relay), 0, Byte(state), 0, ""};
+}
+
+// The same entry moved to the channels first to last.
+template <typename Record> Record OnChannels(Record r, int first, int last) {
+    r.firstChannel = static_cast<std::uint16_t>(first);
+    r.lastChannel = static_cast<std::uint16_t>(last);
+    return r;
+}
+
+// Whether a file may hold the two entries in this order: the week clock keeps its weekly entries in
+// front of the dated ones, the other kinds take any order.
+template <typename Record> bool KeepsFileOrder(const Record&, const Record&) {
+    return true;
+}
+bool KeepsFileOrder(const WeekClockRecord& first, const WeekClockRecord& second) {
+    return first.entryFlag <= second.entryFlag;
+}
+
 // Each rule with a pair that conflicts and the nearest pair that does not.
 template <typename Record> struct PairCase {
     const char* what;
@@ -70,6 +93,10 @@
         const auto expected =
             c.conflict ? std::vector<EventConflict>{{0, 1}} : std::vector<EventConflict>{};
         EXPECT_EQ(FindConflicts(TableOf<Record>({c.a, c.b})), expected) << c.what;
+        if (KeepsFileOrder(c.b, c.a)) {
+            EXPECT_EQ(FindConflicts(TableOf<Record>({c.b, c.a})), expected)
+                << c.what << ", entries swapped";
+        }
     }
 }
 
@@ -96,6 +123,13 @@
         {"dated over a whole week", Weekly(3, 1900, 2000), Dated(101, 5, 0, 110, 1, 0), true},
         {"weekday 0 is no day", Weekly(0, 800, 900), Weekly(0, 830, 930, 200), false},
         {"31 April is no date", Dated(431, 4, 2200, 501, 5, 200), mayDay, false},
+        {"meet on 10", Weekly(2, 800, 900), OnChannels(Weekly(2, 800, 900, 9), 10, 20), true},
+        {"channels apart", Weekly(2, 800, 900), OnChannels(Weekly(2, 800, 900, 9), 11, 20), false},
+        {"odd and even channels", Stepped(1, 9, 2), Stepped(2, 10, 2, 200), false},
+        {"Saturday night, Monday", Weekly(7, 2300, 100), Weekly(2, 30, 200, 200), false},
+        {"dated on one date", march, Dated(301, 1, 1100, 301, 1, 1300), true},
+        {"dated, windows touch", march, Dated(301, 1, 1200, 301, 1, 1300), false},
+        {"dated, same level", march, Dated(301, 1, 1100, 301, 1, 1300, 1), false},
     });
 }
 
@@ -122,6 +156,33 @@
         {"All meets Left", {2, 7, 1, 9, 1, 0, 0, ""}, {0, 7, 9, 20, 1, 0, 0, ""}, true},
         {"Left and Right", {1, 7, 1, 9, 1, 0, 0, ""}, {0, 7, 9, 20, 1, 0, 0, ""}, false},
         {"other band", {2, 7, 1, 9, 1, 0, 0, ""}, {2, 8, 1, 9, 1, 0, 0, ""}, false},
+    });
+}
+
+// The remaining conditions of these kinds, mostly one changed at a time.
+TEST(EventConflicts, TimecodeMidiAndAudioConditions) {
+    // 01:00:00 to 01:10:00.
+    const auto window = Timecode(10000, 11000, 9);
+    ExpectConflicts<TimecodeRecord>({
+        {"windows overlap", window, Timecode(10500, 11500, 8), true},
+        {"same level", window, Timecode(10500, 11500, 9), false},
+        {"windows only touch", window, Timecode(11000, 12000, 8), false},
+        {"channels apart", window, OnChannels(Timecode(10500, 11500, 8), 10, 20), false},
+        {"both past midnight", Timecode(235000, 1000, 9), Timecode(235500, 500, 8), true},
+    });
+    // Equal levels still conflict when the actions differ, here Hold and INC.
+    ExpectConflicts<MidiRecord>({
+        {"actions differ", Note(5, 0xFF, 9), {5, 60, 0xFF, 1, 1, 9, 1, 9, ""}, true},
+        {"another note", Note(5, 0xFF, 9), {5, 61, 0xFF, 0, 1, 9, 1, 8, ""}, false},
+        {"channels apart", Note(5, 0xFF, 9), OnChannels(Note(5, 0xFF, 8), 10, 20), false},
+        {"both note off", Note(5, 0, 9), Note(5, 0, 8), true},
+        {"all channels, on and off", Note(17, 0xFF, 9), Note(5, 0, 8), false},
+    });
+    ExpectConflicts<AudioRecord>({
+        {"All meets Right", {2, 7, 1, 9, 1, 0, 0, ""}, {1, 7, 9, 20, 1, 0, 0, ""}, true},
+        {"Left meets Left", {0, 7, 1, 9, 1, 0, 0, ""}, {0, 7, 9, 20, 1, 0, 0, ""}, true},
+        {"channels apart", {2, 7, 1, 9, 1, 0, 0, ""}, {0, 7, 10, 20, 1, 0, 0, ""}, false},
+        {"odd and even", {0, 7, 1, 9, 2, 0, 0, ""}, {0, 7, 2, 8, 2, 0, 0, ""}, false},
     });
 }
 
@@ -151,8 +212,56 @@
     });
 }
 
-// A pair met through several stretches (past midnight on both sides) comes
-// once; pairs come sorted.
+TEST(EventConflicts, RelaySensorAndAnalogConditions) {
+    ExpectConflicts<RelayRecord>({
+        {"window inside another", {1, 0, 200, 3, 0, ""}, {1, 50, 150, 3, 1, ""}, true},
+        {"another DMX channel", {1, 0, 100, 3, 0, ""}, {2, 50, 150, 3, 1, ""}, false},
+        {"level windows apart", {1, 0, 100, 3, 0, ""}, {1, 120, 150, 3, 1, ""}, false},
+    });
+    ExpectConflicts<SensorRecord>({
+        {"DMX, same level", {2, 0, 30, 0, 1, 9, 1, 9, ""}, {2, 0, 30, 0, 9, 12, 1, 9, ""}, false},
+        {"DMX, apart", {2, 0, 30, 0, 1, 9, 1, 9, ""}, {2, 0, 30, 0, 10, 12, 1, 8, ""}, false},
+        {"another relay", {2, 0, 30, 1, 4, 0, 1, 0, ""}, {2, 0, 30, 1, 5, 0, 0, 0, ""}, false},
+        {"audio on twice", {2, 0, 30, 2, 0, 0, 0, 0, ""}, {2, 0, 30, 2, 0, 0, 0, 0, ""}, false},
+    });
+    // 1.50 V to 3.25 V: the hundredths decide whether a window from 3.20 V or 3.30 V meets it.
+    const AnalogRecord toQuarter{0, 1, 50, 3, 25, 0, 1, 9, 1, 9, ""};
+    ExpectConflicts<AnalogRecord>({
+        {"from 3.20 V", toQuarter, {0, 3, 20, 4, 0, 0, 1, 9, 1, 8, ""}, true},
+        {"from 3.30 V", toQuarter, {0, 3, 30, 4, 0, 0, 1, 9, 1, 8, ""}, false},
+        {"DMX, same level", AnalogDmx(0, 1, 3, 9), AnalogDmx(0, 2, 4, 9), false},
+        {"DMX, apart", AnalogDmx(0, 1, 3, 9), {0, 2, 0, 4, 0, 0, 10, 20, 1, 8, ""}, false},
+        {"relay both ways", AnalogRelay(0, 1, 3, 4, 1), AnalogRelay(0, 2, 4, 4, 0), true},
+        {"relay, same state", AnalogRelay(0, 1, 3, 4, 1), AnalogRelay(0, 2, 4, 4, 1), false},
+        {"another relay", AnalogRelay(0, 1, 3, 4, 1), AnalogRelay(0, 2, 4, 5, 0), false},
+        {"relay and DMX", AnalogRelay(0, 1, 3, 4, 1), AnalogDmx(0, 2, 4, 8), false},
+    });
+}
+
+// Several pairs in one table come by first index, then by second.
+TEST(EventConflicts, SeveralPairsComeSorted) {
+    // The Monday entries 1 and 2 meet earlier in the week than the Friday entry 0 meets anything.
+    // The dated entry 3 covers two weeks and so meets each weekly entry on more than one date.
+    const auto week = TableOf<WeekClockRecord>(
+        {Weekly(6, 800, 1000, 1), Weekly(2, 800, 1000, 2), Weekly(2, 900, 1100, 3),
+         Dated(101, 5, 0, 115, 5, 0, 4)});
+    EXPECT_EQ(FindConflicts(week),
+              (std::vector<EventConflict>{{0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    // Entry 2 listens on all channels; entry 4 has its level and so only meets entry 1.
+    const auto midi = TableOf<MidiRecord>({Note(5, 0xFF, 9), Note(4, 0xFF, 9), Note(17, 0xFF, 8),
+                                           Note(5, 0xFF, 7), Note(4, 0xFF, 8)});
+    EXPECT_EQ(FindConflicts(midi),
+              (std::vector<EventConflict>{{0, 2}, {0, 3}, {1, 2}, {1, 4}, {2, 3}}));
+}
+
+// Both entries run from Saturday into Sunday and meet on either side of midnight.
+TEST(EventConflicts, PairMetAcrossMidnightComesOnce) {
+    const auto table =
+        TableOf<WeekClockRecord>({Weekly(7, 2200, 200, 1), Weekly(7, 2300, 300, 2)});
+    EXPECT_EQ(FindConflicts(table), (std::vector<EventConflict>{{0, 1}}));
+}
+
+// One entry runs past midnight over the other; the third stays out.
 TEST(EventConflicts, PairsComeOnceAndSorted) {
     const auto table = TableOf<WeekClockRecord>(
         {Weekly(1, 2300, 2200, 1), Weekly(2, 800, 900, 2), Weekly(7, 2000, 2100, 3)});
@@ -176,6 +285,25 @@
     }
 }
 
+// A warning names its record by the index in the whole file, where dated entries count on from the
+// weekly ones. Each table holds one faulty entry among sound ones.
+TEST(EventWarnings, NameTheFaultyRecord) {
+    using Named = std::vector<std::pair<std::size_t, std::string>>;
+    const auto named = [](const EventTable& table) {
+        Named found;
+        for (const auto& w : FindWarnings(table))
+            found.emplace_back(w.record, w.text);
+        return found;
+    };
+    const auto sound = Weekly(2, 800, 900);
+    auto noStep = Dated(607, 1, 1000, 607, 1, 1200);
+    noStep.increment = 0;
+    EXPECT_EQ(named(TableOf<WeekClockRecord>({sound, sound, noStep})),
+              (Named{{2, "increment 0"}}));
+    EXPECT_EQ(named(TableOf<WeekClockRecord>({sound, Stepped(0, 10, 0), sound})),
+              (Named{{1, "first channel 0 is not a DMX channel (1..512)"}, {1, "increment 0"}}));
+}
+
 TEST(EventWarnings, RecordsTheControllerLikelyMisreads) {
     const std::string firstNone = "first channel 0 is not a DMX channel (1..512)";
     const std::string lastNone = "last channel 513 is not a DMX channel (1..512)";
